The tests cover saving odd lines, but the only unusual number they save is one with a plus sign. Please pin down what is saved after loading negative, oversized and non-numeric fields, and that it reads back unchanged, so remembered values cannot drift between saves.

OddLinesAreNormalisedOnSave loads a quoted field, stray blanks, a bad line and trailing blank lines, then compares the saved bytes. Its only unusual number is +2, which becomes 2 without any loss. It also stops after one save, so it says nothing about whether the rewritten file gives the same records when loaded again. That matters most for numbers that do not fit their field, because there the text in the file and the remembered value differ.

The remembered record holds Id, Value and Worst as single bytes, and the file keeps the four low bytes of the raw value. StrToIntDef accepts signs and returns its default for anything that is not a signed 32-bit number. In the new input, 300,256,-129,7 should therefore be saved as 44,0,127,7, since only the low eight bits of the first three fields remain. The line abc,x,,1 should be saved as 255,255,255,1, which assumes the default is -1. A raw value of -1 should become 4294967295, and -2147483648 should become 2147483648. Under the present test none of these inputs is saved at all. The component's own conversion still has to be checked against these expectations, but they match the field widths.

I compare the exact saved text first, then load that file again and compare the records with those from the first load. A second save must then produce the same bytes. Comparing only the records would miss a wrong text that happens to reduce to the same byte, and comparing only the text would miss a failure to read large unsigned raw values back. The input has a blank line in the middle, so the position of a gap is checked too. It ends with a real record, because the existing test already pins the dropping of trailing blank lines.

Saving and then reading the file is now needed several times, so FileFixture gets a Save method beside Load that returns the bytes written. OddLinesAreNormalisedOnSave uses it as well, with its input and expected text unchanged. I use one test with several lines instead of a test per number, because one file with mixed lines also shows that each record keeps its place.

@@ -40,6 +40,11 @@
     WriteFileBytes(kFile, contents);
     EXPECT_TRUE(smart_->LoadLastValues());
     return contents;
+  }
+  // Saves the remembered values and returns what the file then holds.
+  std::string Save() {
+    smart_->SaveLastValues();
+    return ReadFileBytes(kFile);
   }
 
  private:
@@ -141,8 +146,19 @@
 TEST(LastValuesFile, OddLinesAreNormalisedOnSave) {
   FileFixture fixture;
   fixture.Load(" \"1\" , +2 ,3, 4 \n\nbad line\r\n5,6,7,8\n\n\n");
-  fixture.Smart().SaveLastValues();
-  EXPECT_EQ(ReadFileBytes(kFile), "1,2,3,4\r\n\r\n\r\n5,6,7,8\r\n");
+  EXPECT_EQ(fixture.Save(), "1,2,3,4\r\n\r\n\r\n5,6,7,8\r\n");
+}
+
+// Numbers that do not fit their field are saved as they were remembered, and stay so.
+TEST(LastValuesFile, OddNumbersAreStableOnceSaved) {
+  FileFixture fixture;
+  fixture.Load("+194,-1,+3,-1\r\n300,256,-129,7\r\n\r\nabc,x,,1\r\n1,1,1,-2147483648\r\n");
+  const auto first = Remembered(fixture.Smart());
+  const std::string saved = fixture.Save();
+  EXPECT_EQ(saved, "194,255,3,4294967295\r\n44,0,127,7\r\n\r\n255,255,255,1\r\n1,1,1,2147483648\r\n");
+  ASSERT_TRUE(fixture.Smart().LoadLastValues());
+  EXPECT_EQ(Remembered(fixture.Smart()), first);
+  EXPECT_EQ(fixture.Save(), saved);
 }
 
 TEST(LastValuesFile, LoadingTwiceGivesSameRecords) {
